The tests for CRuleChecks only ever build rule bases with a single output, because the helper that turns rows of cell texts into a rule base treats only the last text as a conclusion. Rules can have several conclusions, and a check that ignores all but one of them would pass unnoticed. Let the test rows carry more than one output. With two outputs, pin down cell comparison, rule comparison and the identical, inconsistent and same-conclusion groups, and include such rule bases in the randomized group scan. Cases with one output must keep their current inputs.

RuleBaseOf decides the shape of the rule base from the length of the first row. It makes an input for every text but the last and then adds exactly one output named "y". The rule line follows the same split, with everything up to row.end() - 1 before the bar and row.back() after it. A test therefore has no way to ask for a second conclusion through this helper.

This matters because CRuleChecks promises more than that. It addresses succedent i as -1 - i, so -2 is a valid variable when there are two outputs, and its modes speak of same or different conclusions in the plural. With one output per rule, an implementation that compared only the first conclusion, or only the last, would give the same answers as a correct one.

Take the row {"sm", "bi", "me"}. Under the present lines it becomes two inputs, "sm" and "bi", and the single output "me", and passing a longer row only adds inputs. With an output count of 2 the same row becomes one input "sm" and the outputs "bi" and "me". A count that defaults to 1 gives the present split for callers that do not pass it: n - 1 inputs and one output cell per row. The only thing that shifts for them is the output variable's name, which becomes "y0" to match "x0". The checks work on signed indices and cell texts, so that name should have no effect on any result.

I considered a row type with separate lists for inputs and outputs. It would be more explicit, but every existing table would have to be rewritten for the sake of a few new rows. A trailing count keeps the tables as they are and matches the order that Row already documents. The count is the same for all rows of a rule base, which is right because the variables are shared by all rules.

The fixed table needs rows in which each output decides something by itself. Rules 0 and 2 both have "sm" and "bi", and differ only in the second output, "me" against "ve sm". They must be inconsistent, and reading only the first output would call them identical. Rules 3 and 4 both have the condition "bi" and the second output "me", and differ only in the first output, "bi" against "me". Reading only the second output would call those two identical.

From this the groups follow. Rule 1 writes "small" where rule 0 writes "sm", which is the same term, so the identical groups are {0, 1}. The inconsistent groups are {0, 2} and {3, 4}, and the same-conclusion groups are {0, 3}. Rule 1 also has the same conclusions as rule 3, but rule 3 is already taken by rule 0, since a rule belongs to at most one group. A direct comparison of rules 0 and 4 for the same conclusion must give -1, because their equal second outputs are not enough.

The signed index needs its own checks. Variable -2 of rule 2 is "ve sm", which is narrower than the "sm" of variable 0 in rule 0, so CompareCells returns 1. Variable -3 names no third output and must throw std::out_of_range. I leave the redundancy functions out of the fixed table: their contract refers to the first conclusion in places, so what a second output should mean there deserves its own look.

For the randomized scan I want more cases without disturbing the present ones. RandomRows draws one output cell per row now, and drawing one per requested output leaves the random sequence unchanged when the count is 1. So seeds 1 to 60 keep one output and their present rows, and seeds 61 to 120 use two. Seed 60 still gives 1 input and 25 rules, while seed 61 gives 2 inputs, 26 rules and two outputs. The range of 1 to 3 inputs and 5 to 44 rules still holds, because both figures come from remainders of the seed.

@@ -23,18 +23,21 @@
 namespace {
 
 using Groups = std::vector<std::vector<int>>;
-using Row = std::vector<std::string>;  // the inputs, then the output
+using Row = std::vector<std::string>;  // the inputs, then the outputs
 
 // Variables over [-1, 1], so that signed terms are valid. Cells are not built: the checks read
 // only texts, and some rows hold texts that do not parse.
-CRuleBase RuleBaseOf(const std::vector<Row>& rows) {
-    // Every text but the last in a row is an input cell, so a row of n texts gives n - 1 inputs.
+CRuleBase RuleBaseOf(const std::vector<Row>& rows, int outputs = 1) {
+    // The last texts of a row are its output cells, so a row of n texts gives n - outputs inputs.
+    const int inputs = static_cast<int>(rows.front().size()) - outputs;
     rulebase_test::Model model;
-    for (std::size_t i = 0; i + 1 < rows.front().size(); ++i)
+    for (int i = 0; i < inputs; ++i)
         model.inputs.push_back({"x" + std::to_string(i), "linguistic", -1.0, 1.0, 21});
-    model.outputs.push_back({"y", "linguistic", -1.0, 1.0, 21});
+    for (int i = 0; i < outputs; ++i)
+        model.outputs.push_back({"y" + std::to_string(i), "linguistic", -1.0, 1.0, 21});
     for (const Row& row : rows)
-        model.rules.push_back(rulebase_test::RuleLine({row.begin(), row.end() - 1}, {row.back()}));
+        model.rules.push_back(rulebase_test::RuleLine({row.begin(), row.end() - outputs},
+                                                      {row.end() - outputs, row.end()}));
     RuleBaseReaderOptions options;
     options.prepares = false;
     return ReadRuleBaseText(rulebase_test::FileText(model), {}, options);
@@ -132,6 +135,26 @@
     EXPECT_EQ(checks.CompareAntecedents(5, 0), 100);
 }
 
+TEST(CRuleChecks, RulesWithTwoOutputsCompareByBoth) {
+    const CRuleChecks checks(RuleBaseOf(
+        {
+            {"sm", "bi", "me"},     // 0
+            {"small", "bi", "me"},  // 1: identical to 0
+            {"sm", "bi", "ve sm"},  // 2: inconsistent with 0 by the second output alone
+            {"bi", "bi", "me"},     // 3: same conclusions as 0
+            {"bi", "me", "me"},     // 4: inconsistent with 3 by the first output alone
+        },
+        2));
+    EXPECT_EQ(checks.CompareCells(-2, 2, 0, 0), 1);  // the second output "ve sm" against "sm"
+    EXPECT_THROW(checks.CompareCells(-3, 0, 0, 0), std::out_of_range);  // no third output
+    // Equal second outputs do not make the conclusions the same.
+    EXPECT_EQ(checks.CompareRules(0, 4, CRuleChecks::kSameConclusion), -1);
+    EXPECT_EQ(GroupsOf(checks.FindRuleGroups(CRuleChecks::kIdentical)), (Groups{{0, 1}}));
+    EXPECT_EQ(GroupsOf(checks.FindRuleGroups(CRuleChecks::kInconsistent)),
+              (Groups{{0, 2}, {3, 4}}));
+    EXPECT_EQ(GroupsOf(checks.FindRuleGroups(CRuleChecks::kSameConclusion)), (Groups{{0, 3}}));
+}
+
 TEST(CRuleChecks, GroupsAreDecidedAgainstTheirFirstRule) {
     const CRuleChecks checks(RuleBaseOf({
         {"sm", "bi"},
@@ -198,7 +221,7 @@
     EXPECT_FALSE(CRuleChecks(CRuleBase()).IsRedundantRule(0));
 }
 
-std::vector<Row> RandomRows(std::mt19937& random, int inputs, int rules) {
+std::vector<Row> RandomRows(std::mt19937& random, int inputs, int rules, int outputs = 1) {
     // Few distinct cells, so that equal and comparable rules are common.
     static const Row kCells = {"sm",    "ve sm", "ex sm", "ro sm", "me",   "ml me",    "bi",
                                "ro bi", "-sm",   "ze",    "small", "mine", "about 0.5"};
@@ -206,17 +229,20 @@
     for (Row& row : rows) {
         for (int i = 0; i < inputs; ++i)
             row.push_back(kCells[random() % 6]);
-        row.push_back(kCells[random() % kCells.size()]);
+        for (int i = 0; i < outputs; ++i)
+            row.push_back(kCells[random() % kCells.size()]);
     }
     return rows;
 }
 
 TEST(CRuleChecks, GroupsMatchTheScanOfEveryPair) {
-    for (unsigned seed = 1; seed <= 60; ++seed) {
+    for (unsigned seed = 1; seed <= 120; ++seed) {
         SCOPED_TRACE("seed " + std::to_string(seed));
         std::mt19937 random(seed);
-        // Seeds give 1 to 3 inputs and 5 to 44 rules.
-        const CRuleChecks checks(RuleBaseOf(RandomRows(random, 1 + seed % 3, 5 + seed % 40)));
+        // Seeds give 1 to 3 inputs and 5 to 44 rules; those above 60 give two outputs.
+        const int outputs = seed <= 60 ? 1 : 2;
+        const CRuleChecks checks(
+            RuleBaseOf(RandomRows(random, 1 + seed % 3, 5 + seed % 40, outputs), outputs));
         for (int mode : {0, 1, 2, -1, 3}) {
             const int n = checks.GetNumRules();
             std::vector<bool> taken(n, false);
